A long work is often split into one source per chapter or section, but the heading-base directive can only name the level that a single # stands for. Numbering always begins at 1, so the source holding chapter 4 prints chapter 1, and its full numbers are wrong too. Let authors write `@@#(chapter:4)` to give the first numbered heading at the base level its number. Let them also put enclosing numbers in front, as in `@@#(section:4.1)`, so that full numbers start with them. A bad number should be refused with its own error. Directives without a number must behave as they do now.

The heading-base directive takes what stands between the parentheses as one name and compares it with `part`, `chapter` and `section`. It records a single fact, the rung in `state.heading_base`. There is no way to say where counting begins. An author who writes `@@#(chapter:4)` today gets the error "unknown heading base `chapter:4` (expected part, chapter, or section)", because the whole text `chapter:4` matches none of the three names.

The full number has a second gap. `compile_heading` builds `full` only from headings that are open in this source, each followed by a dot, and then appends `counter`. A source that holds one section of chapter 4 has no open chapter heading, so `@..@` in its title can never begin with 4. Setting a start value for the base level alone would therefore help a chapter file, but a section file would still print incomplete full numbers.

I want one notation for both needs. After the name comes an optional colon, then numbers joined by dots. The last number belongs to the base rung, and the ones before it belong to the rungs directly above. This reads like the full number that the author expects to see on the first heading. I considered a separate directive for the start number, but it would need its own rule about coming before the first heading. The existing directive already refuses to run late or twice, and both the base and the numbers want exactly that rule.

The existing `heading_counters` array can carry the result, so the compiler state needs no new member. The base rung gets the given number minus one, because `compile_heading` increments a counter before it writes it. The rungs above the base get their numbers as given. A heading with a single # lands on the base rung and more hashes only go deeper, so no heading in this source increments those upper rungs, and their counters can safely hold the declared values. The restart loop does not touch them either, since it only clears rungs deeper than the current heading.

Take `@@#(chapter:4)`. `argument` is `chapter:4`, `name` is `chapter` and `base` is 1. The parser returns 4 for rung 1, and the counter there is stored as 3. The first numbered # heading then has `counter` equal to "4", and `full` is also "4" because rung 0 holds 0 and is skipped. With `@@#(section:4.2)`, rung 1 holds 4 and rung 2 holds 1. The first numbered # heading gets `counter` "2" and `full` "4.2", and a numbered ## heading inside it gets `full` "4.2.1".

A directive without a colon has to keep its present results. `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the comparisons see the same text as now. No numbers are parsed and the counters are left alone. In `compile_heading` the upper rungs are then still 0 and contribute nothing to `full`. When no base is declared at all, `value_or(0)` makes the new loop run zero times. The walk over `state.open` keeps its condition, only stated positively, and it shares the code that appends a number and a dot.

The number part should be strict, as the name already is. `std::from_chars` on an unsigned type rejects signs, spaces and empty text, and I also require it to consume every character. Zero is refused, because an upper rung that holds 0 means that no number was given. I cap each number at 9999, which is far below the point where a 32-bit counter wraps. More numbers than there are rungs down to the base are refused as well, so `part:2.1` is an error while `chapter:2.1` is fine.

The error texts need some care. An unknown name still quotes the whole argument, so `book:3` produces the same message as today. A known name with a bad number, such as `chapter:x`, changes from the unknown-base message to one about the first number, which points at the part that is actually wrong. The number is checked before the late and duplicate checks, just as the name is, and the state is written only after all of them have passed. A refused directive therefore leaves no half-set counters behind.

Two cases follow from how open headings already count. An unnumbered # heading before the first numbered one still contributes its rung's counter, so under `chapter:4` a ## heading inside it gets `full` "3.1", where a plain `chapter` base gives "0.1" today. A ## heading with no # heading open skips the missing level, so under `section:4.1` it also gets "4.1". I leave both alone, because the same gaps exist without a declared number and changing them would alter existing documents.

Tests should pin the first and second # heading under `chapter:4` as 4 and 5, and the full numbers "4.2" and "4.2.1" under `section:4.2`. They should also refuse `chapter:`, `chapter:0`, `chapter:10000`, `chapter:4x`, `chapter:.4` and `part:2.1`, and check that a plain `chapter` base still starts at 1. The caller in the block pass hands over any line that starts with `@@#(`, so the new form reaches this function without a change there.

@@ -1,12 +1,46 @@
 // Heading lines and the heading-base directive: numbered zaduvovodi divisions that stay
-// open until a later heading, the author's closer or the end of the source ends them.
+// open until a later heading, the author's closer or the end of the source ends them. The
+// directive can also say which number the first heading takes.
 #include "raw.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace ovren::dededodez {
 
+namespace {
+
+using HeadingNumbers = decltype(RawCompileState::heading_counters);
+
+// Highest number the directive accepts, far below the point where a heading counter wraps.
+constexpr std::uint32_t kMaxFirstNumber = 9999;
+
+// Reads the numbers of a heading-base directive, "4" or "2.4", into one value per rung: the last
+// belongs to the base rung, the ones before it to the rungs directly above. Gives nothing for a
+// number outside 1..kMaxFirstNumber or for more numbers than there are rungs down to the base.
+std::optional<HeadingNumbers> parse_first_number(std::string_view text, int base) {
+    HeadingNumbers numbers{};
+    for (int rung = base; rung >= 0; --rung) {
+        std::size_t dot = text.rfind('.');
+        std::string_view digits = dot == std::string_view::npos ? text : text.substr(dot + 1);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        auto [stop, failure] = std::from_chars(digits.data(), end, number);
+        if (failure != std::errc{} || stop != end || number == 0 || number > kMaxFirstNumber)
+            return std::nullopt;
+        numbers[static_cast<std::size_t>(rung)] = number;
+        if (dot == std::string_view::npos) return numbers;
+        text = text.substr(0, dot);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns heading lines into division openers, with a rung on the division ladder deciding nesting,
-// closer and number. compile_heading_base sets the rung that a single # stands for and has to run
-// before the first heading, because compile_heading sets heading_seen. compile_heading closes what
+// closer and number. compile_heading_base sets the rung that a single # stands for, and the first
+// number if the source gives one. It has to run before the first heading, because
+// compile_heading sets heading_seen. compile_heading closes what
 // the new division cannot sit inside, then leaves the division on the open stack for a later
 // heading to close.
 Result<std::size_t> compile_heading_base(RawCompileState& state, Lines lines, std::size_t index) {
@@ -15,7 +49,10 @@
         return raw_error("malformed heading-base directive (expected `@@#(part|chapter|section)`)");
     // Drops the four characters of the prefix and the closing parenthesis: "@@#(part)" has size 9,
     // so 4 characters from position 4 give "part".
-    std::string_view name = t.substr(4, t.size() - 5);
+    std::string_view argument = t.substr(4, t.size() - 5);
+    // An optional first number follows a colon: "chapter:4".
+    std::size_t colon = argument.find(':');
+    std::string_view name = argument.substr(0, colon);
     int base;
     if (name == "part")
         base = 0;
@@ -24,11 +61,24 @@
     else if (name == "section")
         base = 2;
     else
-        return raw_error("unknown heading base `" + std::string(name) +
+        return raw_error("unknown heading base `" + std::string(argument) +
                          "` (expected part, chapter, or section)");
+    std::optional<HeadingNumbers> first;
+    if (colon != std::string_view::npos) {
+        first = parse_first_number(argument.substr(colon + 1), base);
+        if (!first)
+            return raw_error("invalid first number in heading base `" + std::string(argument) +
+                             "` (expected numbers from 1 to " + std::to_string(kMaxFirstNumber) +
+                             " joined by dots, at most one per level down to the base)");
+    }
     if (state.heading_seen) return raw_error("the heading base must be declared before the first heading");
     if (state.heading_base) return raw_error("duplicate heading-base directive");
     state.heading_base = base;
+    if (first) {
+        state.heading_counters = *first;
+        // compile_heading counts up before it writes a number, so the base rung starts one below.
+        --state.heading_counters[static_cast<std::size_t>(base)];
+    }
     std::size_t next = index + 1;
     if (next < lines.size() && is_blank(lines[next])) ++next;
     return next;
@@ -73,12 +123,17 @@
         counters[deeper] = 0;
     std::string counter = std::to_string(counters[static_cast<std::size_t>(rung)]);
     std::string full;
+    auto add_outer = [&](int outer) {
+        full += std::to_string(counters[static_cast<std::size_t>(outer)]);
+        full += '.';
+    };
+    // No heading reaches a rung above the base, so a number there comes from the directive:
+    // "@@#(section:4.1)" puts "4." in front of the full numbers.
+    for (int outer = 0; outer < state.heading_base.value_or(0); ++outer)
+        if (counters[static_cast<std::size_t>(outer)] != 0) add_outer(outer);
     // Adds the numbers of the open headings above this rung: section 3 in chapter 2 gives "2.3".
-    for (const OpenContainer& c : state.open) {
-        if (c.kind != ContainerKind::Heading || c.rung >= rung) continue;
-        full += std::to_string(counters[static_cast<std::size_t>(c.rung)]);
-        full += '.';
-    }
+    for (const OpenContainer& c : state.open)
+        if (c.kind == ContainerKind::Heading && c.rung < rung) add_outer(c.rung);
     full += counter;
     std::string text(title);
     replace_all(text, "@..@", "@." + full + ".@");
